The FES frame tests lean on too few examples. The real-time path is tried with a single zero-padded trainer frame, so short frames and stray later bytes go unchecked. The long crank parameter frame is not checked for its head byte or for carrying its payload intact. The log text of a frame is not tested. The address row with separators is also too short, so its length alone could get it refused. Please cover these cases with hand-written expectations, and check that an address read from text arrives unchanged in the connect command. Existing checks must stay as strict.

These tests guard bytes that go to stimulation boxes, so a wrong byte should show up here first. The expectations are already written by hand, which is right, but several of them rest on one convenient example. I want the frame, the real-time path and the address reading to be held by inputs that a plausible mistake would actually get wrong.

The real-time case is the clearest weakness. It builds one 40-byte frame from BA 22 00, the eight bytes 07 09 0A 0B 34 12 78 56, and zeros, and expects 80 01 00 0B 0A 12 34 56 78 09. Because everything after the eight bytes is zero, code that mixes a later record byte into the result, for instance by OR-ing it in, still passes.

That frame is also a full one. The declaration of RealTimeRecord promises that bytes the frame does not carry read as 0, and it names a SpeedFrameSize of 7 for a frame that carries both crank speeds. A frame that ends there is therefore legitimate input, and nothing in the present case shows what the boxes would get from it.

I turn this case into a table whose rows hold a trainer frame and the expected 0x80 payload. Copying the body for each input would repeat the construction of the frame, so a small helper, trainerFrame, takes the record bytes, the total size and a filler byte. The existing input becomes the first row with the same expected bytes, so that check is as strict as before.

The other rows each vary one thing. With the filler 0xFF instead of zero, the expected payload is still 80 01 00 0B 0A 12 34 56 78 09. A record of 87 89 8A 8B B4 92 F8 D6 must give 8B 8A 92 B4 D6 F8 89 after the command, box and zero bytes, which catches a sign extension when the two halves of an angle are joined.

For short frames I take two lengths. The 7-byte frame has the mode, the FES value and both speeds, so it gives 0B 0A, four zero bytes and 09. The 9-byte frame also carries the upper angle, so it gives 12 34 followed by two zeros. I leave out a frame that stops between the two bytes of an angle, because the value of half an angle is not something I want a test to settle.

On the frame side, the crank parameter payload is the long one, and the lines around its length check compare only the total size and the length byte. A frame whose payload is shifted or reordered keeps the same size and the same length. I add a comparison of the first byte with 0xAA, and one of the bytes from position 2 onwards with the payload itself.

Beyond that, I want whole frames compared with literals, since a checksum computed inside the test can share a misunderstanding with the code. FesFrames documents the layout as 0xAA, N, the N payload bytes, their sum modulo 256 and 0x55, which is enough to write frames by hand. The payload FF 01 is a good example: its sum is 256, so the frame must be AA 02 FF 01 00 55.

The payload AA 55 is worth a row of its own, because it repeats the head and tail values. The layout has no escaping, so the frame is AA 02 AA 55 FF 55 and the length byte is what tells where the payload ends. FF FF FF passes 256 twice, with a sum of 0x2FD, and leaves FD as its checksum.

Two rows use real commands. The connect payload for box 2 sums to 0xBD over nine bytes. The crank payload has 22 bytes, so its length byte is 16 in hexadecimal, and its sum of 934 leaves 166, which is A6. Writing those out means the long frame is pinned down to the last byte, independently of any arithmetic in the test.

The same literal can serve hexText, whose declaration describes its output as the log's form, "AA 04 7B ...". Each row therefore stores the frame as text in that form. The test first compares the raw bytes through Qt's own toHex, then the result of checksum, and only then hexText. If hexText alone is broken, the earlier comparisons pass and the failure points at it. A separate table for the log text would only repeat the same bytes.

The address rows have a quieter problem. The text 0A:0B:0C:0D has eleven characters, so a reader that checks only for twelve characters refuses it without ever looking at the colons. QByteArray::fromHex skips characters that are not hexadecimal digits, which makes such an oversight easy to miss. The text 0A:0B:0C:0DE has exactly twelve characters, so there the length no longer does the work.

I keep the eleven-character row and put the new ones beside it: a complete address with colons, a text of fourteen digits and an empty text must all give an empty array, while a mixed-case address must give its six bytes. These follow from the declared rule that the text is twelve hexadecimal digits and that anything else gives an empty result.

Finally, reading an address is only useful if the bytes then reach the box in the same order. One short case passes a1b2c3d4e5f6 through addressFromText into connect for box 1 and expects 7D 01 00 A1 B2 C3 D4 E5 F6. The comment at the top also has to follow, since it speaks of a single real-time case and does not mention the payload inside the frame or the log text. The tests call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the byte payloads sent to the FES boxes, the frame wrapped around a payload, how the
  * trainer's real-time record becomes box data, and how box addresses are read from text. Each
  * payload row is compared against hand-written hex. Frames are checked for a 0xAA head, a length
- * byte, a checksum that is the payload's byte sum modulo 256, and a 0x55 tail. The real-time case
- * builds a raw trainer frame and follows its bytes through RealTimeRecord into an 0x80 payload.
+ * byte, the payload itself, a checksum that is the payload's byte sum modulo 256, and a 0x55 tail;
+ * their log text is compared with the same hand-written bytes. The real-time cases build raw trainer
+ * frames, full and short, and follow their bytes through RealTimeRecord into an 0x80 payload.
  */
 #include "comm/realtimerecord.h"
 #include "fes/fesframes.h"
@@ -17,9 +18,13 @@
     void payloads_data();
     void payloads();
     void frameCarriesChecksumAndTail();
+    void frames_data();
+    void frames();
+    void realtimeDataFromRecord_data();
     void realtimeDataFromRecord();
     void addressText_data();
     void addressText();
+    void addressReachesConnect();
 };
 
 namespace {
@@ -58,6 +63,15 @@
     param.limb = 2;
     param.side = 1;
     return param;
+}
+
+// A trainer frame of the given size: BA 22 00, the record bytes, then filler up to that size.
+QByteArray trainerFrame(const char *record, int size, char filler)
+{
+    QByteArray frame = hex("BA 22 00");
+    frame.append(hex(record));
+    frame.append(QByteArray(size - frame.size(), filler));
+    return frame;
 }
 
 } // namespace
@@ -112,7 +126,9 @@
     const QByteArray frame = FesFrames::packFrame(payload);
     // Four bytes are added around the payload: head, length, checksum and tail.
     QCOMPARE(frame.size(), payload.size() + 4);
+    QCOMPARE(frame.front(), '\xAA');
     QCOMPARE(quint8(frame.at(1)), quint8(payload.size()));
+    QCOMPARE(frame.mid(2, payload.size()).toHex(' '), payload.toHex(' '));
     int sum = 0;
     for (char byte : payload)
         sum += quint8(byte);
@@ -123,18 +139,64 @@
     QCOMPARE(frame.back(), '\x55');
 }
 
+// Whole frames written out by hand, in the form the log shows them.
+void TestFesFrames::frames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one byte") << hex("7B") << "AA 01 7B 7B 55";
+    // FF + 01 is 256, which leaves a checksum of 0; FF + FF + FF is 2FD, which leaves FD.
+    QTest::newRow("checksum wraps to zero") << hex("FF 01") << "AA 02 FF 01 00 55";
+    QTest::newRow("checksum wraps twice") << hex("FF FF FF") << "AA 03 FF FF FF FD 55";
+    // Nothing is escaped: the length byte tells where the payload ends.
+    QTest::newRow("head and tail values inside") << hex("AA 55") << "AA 02 AA 55 FF 55";
+    QTest::newRow("connect") << FesFrames::connect(2, hex("0A0B0C0D0E02"))
+                             << "AA 09 7D 02 00 0A 0B 0C 0D 0E 02 BD 55";
+    QTest::newRow("crank parameters")
+        << FesFrames::crankChannelParam(1, 2, crankParam())
+        << "AA 16 81 01 02 02 01 01 00 23 00 FA 01 2C 00 3C 00 78 00 F0 05 28 02 01 A6 55";
+}
+
+void TestFesFrames::frames()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    const QByteArray frame = FesFrames::packFrame(payload);
+    // The bytes are compared without hexText first, so a failure tells the frame from its text.
+    QCOMPARE(frame.toHex(' ').toUpper(), text.toLatin1());
+    QCOMPARE(FesFrames::checksum(payload), quint8(frame.at(frame.size() - 2)));
+    QCOMPARE(FesFrames::hexText(frame), text);
+}
+
 // The boxes get record bytes 3, 2, 4-5, 6-7 and 1 of the trainer's record.
-void TestFesFrames::realtimeDataFromRecord()
-{
-    QByteArray frame = hex("BA 22 00");
-    frame.append(hex("07 09 0A 0B 34 12 78 56"));
-    // Zero bytes pad the trainer frame to 40 bytes; the values under test are the eight bytes
-    // after BA 22 00.
-    frame.append(QByteArray(40 - frame.size(), '\0'));
-    const ST_FesRealtimeData data = FesFrames::realtimeDataOf(RealTimeRecord::fromFrame(frame));
+void TestFesFrames::realtimeDataFromRecord_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+
     // Traced: 0B and 0A come first in swapped order. 34 12 and 78 56 arrive low byte first and
     // leave as 12 34 and 56 78. 09 comes last.
-    QCOMPARE(FesFrames::realtimeData(1, data), hex("80 01 00 0B 0A 12 34 56 78 09"));
+    QTest::newRow("full frame") << trainerFrame("07 09 0A 0B 34 12 78 56", 40, '\0')
+                                << hex("80 01 00 0B 0A 12 34 56 78 09");
+    // Record bytes after the first eight do not reach the boxes.
+    QTest::newRow("later bytes set") << trainerFrame("07 09 0A 0B 34 12 78 56", 40, '\xFF')
+                                     << hex("80 01 00 0B 0A 12 34 56 78 09");
+    QTest::newRow("high bits set") << trainerFrame("87 89 8A 8B B4 92 F8 D6", 40, '\0')
+                                   << hex("80 01 00 8B 8A 92 B4 D6 F8 89");
+    // What a short frame does not carry is sent as 0.
+    QTest::newRow("speeds only") << trainerFrame("07 09 0A 0B", RealTimeRecord::SpeedFrameSize, '\0')
+                                 << hex("80 01 00 0B 0A 00 00 00 00 09");
+    QTest::newRow("no lower angle") << trainerFrame("07 09 0A 0B 34 12", 9, '\0')
+                                    << hex("80 01 00 0B 0A 12 34 00 00 09");
+}
+
+void TestFesFrames::realtimeDataFromRecord()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    const ST_FesRealtimeData data = FesFrames::realtimeDataOf(RealTimeRecord::fromFrame(frame));
+    QCOMPARE(FesFrames::realtimeData(1, data).toHex(' '), expected.toHex(' '));
 }
 
 void TestFesFrames::addressText_data()
@@ -148,6 +210,12 @@
     QTest::newRow("too short") << "0A0B0C0D0E" << QByteArray();
     QTest::newRow("not hexadecimal") << "0A0B0C0D0EZZ" << QByteArray();
     QTest::newRow("separators") << "0A:0B:0C:0D" << QByteArray();
+    // Exactly twelve characters, so the length alone does not give the separators away.
+    QTest::newRow("separators in twelve characters") << "0A:0B:0C:0DE" << QByteArray();
+    QTest::newRow("whole address with separators") << "0A:0B:0C:0D:0E:01" << QByteArray();
+    QTest::newRow("too long") << "0A0B0C0D0E0102" << QByteArray();
+    QTest::newRow("empty text") << "" << QByteArray();
+    QTest::newRow("mixed case") << "a1B2c3D4e5F6" << hex("A1B2C3D4E5F6");
     QTest::newRow("other script's digits") << QString::fromUtf8("aabbcc\u0661\u0661\u0662\u0662\u0663\u0663")
                                            << QByteArray();
 }
@@ -159,5 +227,12 @@
     QCOMPARE(FesFrames::addressFromText(text), address);
 }
 
+// An address read from text is sent byte for byte, in text order, by the connect command.
+void TestFesFrames::addressReachesConnect()
+{
+    const QByteArray address = FesFrames::addressFromText(QStringLiteral("a1b2c3d4e5f6"));
+    QCOMPARE(FesFrames::connect(1, address).toHex(' '), hex("7D 01 00 A1 B2 C3 D4 E5 F6").toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestFesFrames)
 #include "tst_fesframes.moc"
